The text decoding tests check less than they claim. The decoding-rule test says it confirms that each result is valid UTF-8, but it passes the expected text to `isValidUtf8`, not the text that `toUtf8` returned. `isValidUtf8` is therefore never required to reject anything. The UTF-16 test tries the whole-text form on little-endian input alone.

Make these tests judge real output, require the right validity verdict for every input in the decoding table, check the Windows-1252 conversion directly on the invalid inputs, and cover both byte orders in the whole-text form. UTF-16 failures should name the byte order.

The loop in `DecodingRule` makes two checks per case. The first compares `toUtf8(c.bytes)` with `c.utf8`, which is sound. The second calls `isValidUtf8(c.utf8)`, and `c.utf8` is a literal from the table. The comment above it says that each result is checked, including those converted from invalid input, but the program's result never reaches that call. If `toUtf8` returned malformed text, the comparison would fail, while the validity check would still pass and suggest that the output was well formed.

The larger gap is in what `isValidUtf8` has to prove. Every string it receives directly here is an expected output, so the only answer the test asks of it is true. An implementation that always returned true would satisfy all of those direct checks. The table already holds inputs described as "no UTF-8", namely an overlong form, a surrogate and a cut sequence, but they only go through `toUtf8`. That function probably relies on `isValidUtf8` for its decision, so a mistake there would likely show up indirectly. Still, a failure in the conversion and a failure in the verdict would look the same.

Take the cut sequence `ab\xe2\x82`. At present `toUtf8` must give `ab\xc3\xa2\xe2\x80\x9a`, and `isValidUtf8` is then asked about that same literal, which is valid. With the corrected loop, `isValidUtf8` must return false for `ab\xe2\x82` itself and true for the string that `toUtf8` produced. `windows1252ToUtf8` must also turn the four input bytes into the expected text. For the ASCII case `DT.US/F`, the verdict on the input has to be true, and the text has to come back as it went in.

I want the expected verdict written in the table as a `validUtf8` field next to the bytes. I could derive it in the loop by asking whether `c.bytes == c.utf8`, since valid input is kept. But that would tie the verdict to the conversion result again, and a reader would have to work out why it holds. With an explicit field, each row states both halves of the rule: whether the input counts as UTF-8, and what text comes out. The first two rows are true and the other four are false.

The direct check of `windows1252ToUtf8` belongs only to the rows marked false. The header describes `toUtf8` as keeping valid UTF-8 and reading everything else as Windows-1252, so for those rows both functions must agree. For the valid row with non-ASCII characters, the Windows-1252 reading would reinterpret each multi-byte sequence and give different text, so an unconditional check would be wrong. The condition therefore follows from the rule being tested.

The UTF-16 test has a similar imbalance. `Utf16Decoder` is run over both `le` and `be` in pieces of 1, 3 and 12 bytes, but `withoutUnicodeMarks` is only given `le`. A fault confined to the big-endian path of the whole-text function would go unnoticed. For the 12 bytes of `be`, which start with `\xfe\xff`, the present test says nothing about that function. It should require the same 10 bytes of UTF-8 as for `le`.

The natural place for that is the existing loop over the two byte orders, so the little-endian check moves there and gains its counterpart. Each round gets its own storage string, because the function returns a view that may point into the storage, and the check should not depend on what an earlier call left behind. The current failure message also prints only `piece`, which cannot tell the two inputs apart, so a `SCOPED_TRACE` with the byte order makes any failure in the loop readable.

The later checks, for a UTF-8 mark and for input without a mark, stay as they are and keep using `storage`. No production code has to change, because every new expectation follows from the declared behaviour and from the outputs the table already requires. The opening comment should mention the validity verdict and the whole-text decoding, so that it describes what the tests cover. I would leave the input bytes and expected texts untouched, since they already contain the cases that matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers used on LAS input. toUtf8 keeps input that is already valid UTF-8 and
- * reads anything else as Windows-1252. Utf16Decoder turns UTF-16 that starts with a byte-order
- * mark into UTF-8 however the bytes are split between calls. withoutUnicodeMarks strips a leading
- * mark, and cutUtf8 shortens text by whole characters. The section-title, lowercase and
+ * reads anything else as Windows-1252, and isValidUtf8 tells the two kinds of input apart.
+ * Utf16Decoder turns UTF-16 that starts with a byte-order mark into UTF-8 however the bytes are
+ * split between calls. withoutUnicodeMarks decodes the same bytes as a whole and strips a leading
+ * UTF-8 mark, and cutUtf8 shortens text by whole characters. The section-title, lowercase and
  * control-character helpers are checked on a few cases each.
  */
 #include "core/common/text.h"
@@ -16,26 +17,33 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool validUtf8;  // whether bytes, the input, is valid UTF-8
         std::string utf8;
     };
     const std::vector<Case> cases = {
-        {"ASCII", "DT.US/F", "DT.US/F"},
-        {"valid UTF-8 kept", "\xc2\xb5s/ft \xe2\x82\xac \xf0\x9f\x98\x80",
+        {"ASCII", "DT.US/F", true, "DT.US/F"},
+        {"valid UTF-8 kept", "\xc2\xb5s/ft \xe2\x82\xac \xf0\x9f\x98\x80", true,
          "\xc2\xb5s/ft \xe2\x82\xac \xf0\x9f\x98\x80"},
         {"Windows-1252",
          "\xb5S/CM \xb0"
          "F \x80 \x93q\x94",
+         false,
          "\xc2\xb5S/CM \xc2\xb0"
          "F \xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d"},
-        {"overlong form is no UTF-8", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
-        {"surrogate is no UTF-8", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
-        {"cut sequence is no UTF-8", "ab\xe2\x82", "ab\xc3\xa2\xe2\x80\x9a"},
+        {"overlong form is no UTF-8", "\xc0\xaf", false, "\xc3\x80\xc2\xaf"},
+        {"surrogate is no UTF-8", "\xed\xa0\x80", false, "\xc3\xad\xc2\xa0\xe2\x82\xac"},
+        {"cut sequence is no UTF-8", "ab\xe2\x82", false, "ab\xc3\xa2\xe2\x80\x9a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toUtf8(c.bytes), c.utf8) << c.what;
-        // Each result is also checked to be valid UTF-8, including those converted from invalid
-        // input.
-        EXPECT_TRUE(isValidUtf8(c.utf8)) << c.what;
+        const std::string got = toUtf8(c.bytes);
+        EXPECT_EQ(got, c.utf8) << c.what;
+        // The returned text itself must be valid UTF-8, also when the input was not.
+        EXPECT_TRUE(isValidUtf8(got)) << c.what;
+        // The verdict on the input decides whether it is kept or read as Windows-1252.
+        EXPECT_EQ(isValidUtf8(c.bytes), c.validUtf8) << c.what;
+        if (!c.validUtf8) {
+            EXPECT_EQ(windows1252ToUtf8(c.bytes), c.utf8) << c.what;
+        }
     }
 }
 
@@ -45,6 +53,11 @@
     const std::string be("\xfe\xff\x00\xb5\x20\xac\xd8\x3d\xde\x00\x00\x0a", 12);
     const std::string want = "\xc2\xb5\xe2\x82\xac\xf0\x9f\x98\x80\n";
     for (const std::string* bytes : {&le, &be}) {
+        SCOPED_TRACE(bytes == &le ? "little-endian" : "big-endian");
+        // The whole-text form must give the same text as the decoder. Its result may point into
+        // the storage, so each byte order gets its own.
+        std::string whole;
+        EXPECT_EQ(withoutUnicodeMarks(*bytes, whole), want);
         // Pieces of 1 and 3 bytes split code units and the surrogate pair across decode calls, so
         // the decoder must carry a partial unit from one call to the next; 12 decodes the whole
         // input in one call.
@@ -58,7 +71,6 @@
         }
     }
     std::string storage;
-    EXPECT_EQ(withoutUnicodeMarks(le, storage), want);
     EXPECT_EQ(withoutUnicodeMarks("\xef\xbb\xbf~V", storage), "~V");
     // Input without a mark comes back unchanged.
     EXPECT_EQ(withoutUnicodeMarks("\xb5", storage), "\xb5");
